The frame tests keep one view and draw it at several scales, but they hardly check what happens when that view returns to a size it had before. The only return to scale 1 repaints a strip inside the graph window, where the frame draws nothing, so leftovers from another size would go unnoticed. A user who enlarges or shrinks the window and then restores it must get exactly the frame they had at first. Please cover returns from a larger and from a smaller size, and check that a view has no pieces before its first drawing.

The existing test holds one OverlayComponent and runs it through a list of cases, each with a scale, an origin and a set of repainted areas. For each case it draws the frame twice over the same patterned screen, once whole and once through overlay.paint, and the two images must match. That is a good check of a single size. It says less about a view that lives through several sizes.

The order of the cases is where the gap lies. The list begins at scale 1, and towards its end it goes through 0.6 and 1.37 before it finishes at 1. That last case is a genuine return to an earlier size, but it repaints only the rectangle { 300, 400, 200, 100 }, and its reachesTheFrame is false. The case asserts that the frame draws nothing there, so it cannot show whether the right frame would be drawn.

This matters because the view holds state between paints. OverlayComponent keeps its resampled artwork and the pieces cut from it as members, and FrameArtwork keeps the resampled artwork for the size it was last shown at. State of this kind tends to go wrong when the size changes and then changes back.

Suppose the view wrongly went on using the pieces it had cut at 1.37 after returning to 1. The layout of 1439 by 1022 is about 1971 by 1400 pixels at 1.37. In the present last case the whole drawing leaves the strip at { 300, 400, 200, 100 } untouched, and the stale pieces would probably leave it untouched too, since it lies well inside the graph window. The count of differences would be 0 and the test would pass.

With the analyser strips at the same moment the result would be different. The strip { 30, 190, 24, 790 } runs beside the graph, where the frame really draws. Pixels cut from a frame of about 1971 by 1400 would not match the frame at 1439 by 1022, so the count would be above 0 and the step would fail. The returns therefore have to repaint the analyser strips and not just a part of the graph.

I want a second test whose whole subject is this sequence. One view is first drawn at 1, then enlarged to 1.37, brought back to 1, shrunk to 0.6 and brought back to 1 again. This covers a return from a larger size and one from a smaller size. The two are worth separating, because leftovers from a larger frame and leftovers from a smaller one could fail in different ways.

At each step the pieces are compared with the whole drawing, as before. That alone is not quite enough, because both drawings probably get their pixels from the same shared resampled artwork. If that artwork were wrong after a return, both would be wrong alike. So I also keep the image of every step and compare the third and the fifth with the first. All of them are drawn over one screen, which makes that comparison direct.

That screen has to hold the largest step. At 1.37 the view needs about 1971.4 by 1400.1 pixels, and at 0.6 with its origin of { 3, 1 } it needs about 866.4 by 614.2. A patterned screen of 2000 by 1500 has room for both.

In the new test the view paints before the whole frame is drawn, the reverse of the order in the existing test. There the whole drawing comes first, so the shared artwork may already be at the right size when the view asks for it. Painting the view first makes it move to each new size by itself.

The new test needs the drawing code that is now a lambda inside the loop: it copies the screen, applies the scale and origin, reduces the clip to the repainted areas and then paints. Copying it would leave two versions that could drift apart, so I make it a function beside Case, named drawOver. Its last argument is an enum class instead of a bare bool, because a call that ends in true would not tell a reader which drawing it asks for. The analyser strips move to the namespace for the same reason, with their values unchanged.

The existing list also gets one more case, the analyser strips at 0.845564 after the sizes 1.37 and 1. It is the scale a new window opens at, and so probably the size users return to most. The checks of that loop then apply to this return as well, including the one that the blank middle stays untouched.

There is one more thing to pin down at the start of the sequence. The view documents that it has no pieces until it is first drawn, so getNumPieces must be 0 after setSize alone. After each step it must be at least 8, the same bound the existing test uses. The first check also gives the later ones more meaning, since it shows that the pieces come from the drawing.

I keep to the scales, origins and strips that the existing cases already use, so the new expectations rest on behaviour those cases rely on. What is new is the order and the comparison with the first drawing. I considered giving the view itself other sizes through setSize, but that is a separate question from returning to an earlier scale, and it would blur what a failure here means. The comment at the top of the tests should also state the new expectation, because it now describes only a single drawing.

@@ -5,11 +5,15 @@
 
 // The frame is drawn piece by piece around its blank middle; what reaches the screen must be what
 // one draw of the whole resampled artwork, with the clear area cut out of the clip, puts there.
+// A view lives through many window sizes, so that must also hold when it returns to an earlier one.
 
 namespace
 {
 constexpr int layoutWidth = 1439;
 constexpr int layoutHeight = 1022;
+
+/** Strips an analyser repaints (reaching under the frame's sides and bottom) and a meter beside the graph. */
+const std::vector<juce::Rectangle<int>> analyserFrame { { 68, 600, 120, 380 }, { 188, 560, 700, 90 }, { 888, 590, 480, 60 }, { 1360, 580, 26, 400 }, { 30, 190, 24, 790 } };
 
 /** A screen with something under the frame at every pixel, so any extra or missing blend shows. */
 juce::Image patternedScreen (int width, int height)
@@ -52,6 +56,33 @@
     bool reachesTheFrame = true;
 };
 
+enum class Drawing { whole, inPieces };
+
+/** A copy of the screen with the case's part of the view repainted over it. */
+juce::Image drawOver (const juce::Image& screen, OverlayComponent& overlay, const Case& c, Drawing drawing)
+{
+    auto image = screen.createCopy();
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (c.scale).translated (c.origin));
+
+    if (! c.repainted.empty())
+    {
+        juce::RectangleList<int> region;
+
+        for (const auto& area : c.repainted)
+            region.add (area);
+
+        g.reduceClipRegion (region);
+    }
+
+    if (drawing == Drawing::whole)
+        paintWholeFrame (overlay, g);
+    else
+        overlay.paint (g);
+
+    return image;
+}
+
 int countDifferences (const juce::Image& a, const juce::Image& b, juce::Point<int>& firstDifference)
 {
     int differences = 0;
@@ -72,9 +103,8 @@
     overlay.setSize (layoutWidth, layoutHeight);
     ASSERT_TRUE (overlay.hasArtwork());
 
-    // Strips an analyser repaints (reaching under the frame's sides and bottom), a meter beside the
-    // graph, and a whole repaint; at the scale a new window opens at here, at 1 and at other sizes.
-    const std::vector<juce::Rectangle<int>> analyserFrame { { 68, 600, 120, 380 }, { 188, 560, 700, 90 }, { 888, 590, 480, 60 }, { 1360, 580, 26, 400 }, { 30, 190, 24, 790 } };
+    // The strips of an analyser frame and a whole repaint; at the scale a new window opens at here,
+    // at 1 and at other sizes.
     const Case cases[] = {
         { "whole view at 1", 1.0f, {}, {} },
         { "analyser strips at 1", 1.0f, {}, analyserFrame },
@@ -84,6 +114,7 @@
         { "analyser strips, small", 0.6f, { 3.0f, 1.0f }, analyserFrame },
         { "analyser strips, large", 1.37f, {}, analyserFrame },
         { "a strip inside the graph window only", 1.0f, {}, { { 300, 400, 200, 100 } }, false },
+        { "analyser strips, back at the opening scale", 0.845564f, {}, analyserFrame },
     };
 
     for (const auto& c : cases)
@@ -93,32 +124,8 @@
         const auto height = (int) std::ceil ((float) layoutHeight * c.scale + c.origin.y) + 1;
         const auto screen = patternedScreen (width, height);
 
-        const auto draw = [&] (bool whole)
-        {
-            auto image = screen.createCopy();
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (c.scale).translated (c.origin));
-
-            if (! c.repainted.empty())
-            {
-                juce::RectangleList<int> region;
-
-                for (const auto& area : c.repainted)
-                    region.add (area);
-
-                g.reduceClipRegion (region);
-            }
-
-            if (whole)
-                paintWholeFrame (overlay, g);
-            else
-                overlay.paint (g);
-
-            return image;
-        };
-
-        const auto before = draw (true);
-        const auto after = draw (false);
+        const auto before = drawOver (screen, overlay, c, Drawing::whole);
+        const auto after = drawOver (screen, overlay, c, Drawing::inPieces);
 
         EXPECT_GE (overlay.getNumPieces(), 8) << "the frame is drawn in pieces around its blank middle";
 
@@ -136,3 +143,39 @@
         EXPECT_EQ (countDifferences (after.getClippedImage (middle), screen.getClippedImage (middle), inside), 0);
     }
 }
+
+TEST (FrameArtwork, DrawsTheSameFrameWhenItComesBackToAnEarlierSize)
+{
+    OverlayComponent overlay;
+    overlay.setSize (layoutWidth, layoutHeight);
+    ASSERT_TRUE (overlay.hasArtwork());
+    EXPECT_EQ (overlay.getNumPieces(), 0) << "there are no pieces before the first drawing";
+
+    const Case steps[] = {
+        { "first shown at 1", 1.0f, {}, analyserFrame },
+        { "enlarged", 1.37f, {}, analyserFrame },
+        { "back at 1 from the larger size", 1.0f, {}, analyserFrame },
+        { "made small", 0.6f, { 3.0f, 1.0f }, analyserFrame },
+        { "back at 1 from the smaller size", 1.0f, {}, analyserFrame },
+    };
+
+    // One screen with room for the largest step, so that the steps at 1 can be compared directly.
+    const auto screen = patternedScreen (2000, 1500);
+    std::vector<juce::Image> drawn;
+    juce::Point<int> first;
+
+    for (const auto& c : steps)
+    {
+        SCOPED_TRACE (c.name);
+
+        // The view paints first, so it has to move to the new size by itself.
+        drawn.push_back (drawOver (screen, overlay, c, Drawing::inPieces));
+        EXPECT_GE (overlay.getNumPieces(), 8);
+
+        const auto differences = countDifferences (drawOver (screen, overlay, c, Drawing::whole), drawn.back(), first);
+        EXPECT_EQ (differences, 0) << "first at " << first.toString();
+    }
+
+    EXPECT_EQ (countDifferences (drawn[0], drawn[2], first), 0) << "the frame changed after the larger size";
+    EXPECT_EQ (countDifferences (drawn[0], drawn[4], first), 0) << "the frame changed after the smaller size";
+}
